When part of a recording's sound does not decode, the WAV export leaves that sound out and still succeeds without a word about it. The note the export hands back should say how many audio sections are damaged, when they occur, and how many of them gave no sound at all. A remark about differing formats must stay alongside it. Otherwise a user may take an incomplete file for a complete one.

The first decoding pass calls a lambda for each section, which counts it in `sections` and returns early when `section.pcm` is empty. `DecodedAudioSection` also carries a `damaged` flag, which its header defines as part of the payload not decoding, with the missing samples absent from `pcm`. The lambda ignores that flag at the point where it counts, and the `note` assigned further down speaks of differing formats. The information therefore reaches this function and is lost there, although `WriteRecordingWav` already has an output parameter for remarks on a successful export.

The first pass is the right place to collect the damage, because it already visits the sections before `note` is composed, so no further decoding is needed. The alternative is to call `observer.Say` for each damaged section, but a badly damaged recording would then produce a long series of lines, and a caller with a silent observer would learn nothing. I also don't want to turn damage into a failure with a `reason`, since a partly decoded recording is still worth exporting. One summary in `note` fits best, and it reaches callers such as the audio command through the argument they already pass.

The order inside the lambda matters. A section whose whole payload is rejected arrives with `damaged` set and an empty `pcm`, so the damage has to be counted before the early return for empty sections. Otherwise the worst case would be the one that goes unreported. I count these sections separately, because a section with no sound left is a bigger loss than one with a few missing samples. An empty section that is not damaged stays out of both damage counts. The `timeMs` of the first and last damaged section tells the user where to listen, and a single damaged section needs just one time.

Take 40 sections in one format, of which the one at 2000 ms is damaged but still has some samples. At present `note` is not assigned at all. With the change it reads "damaged audio sections: 1 of 40, at 2000 ms (what did not decode is missing, not replaced by silence)". If the sections at 2000 ms and 9000 ms are both damaged and the second one is empty, the middle part becomes "2 of 40, from 2000 to 9000 ms, 1 without any sound". When `mixed` is also true, the format remark comes first and the damage follows after "; ". When it is false, the damage text replaces whatever the caller's string held, just as the format remark does by assignment.

Tests should pin down a single damaged section, several of them, a damaged section with empty `pcm`, and damage together with mixed formats. A recording without damage should keep the note it gets today. An existing test that exports a damaged recording and compares `note` exactly would need a look, and that still has to be checked. The return value and the format fields do not depend on the new counters, so such an export still succeeds as before.

@@ -51,11 +51,28 @@
     uint32_t bits = 0;
     bool mixed = false;
     uint64_t sections = 0;
+    // Sections of which some part did not decode, and those among them that gave no sound.
+    uint64_t damaged = 0;
+    uint64_t damagedWithoutSound = 0;
+    uint32_t firstDamagedMs = 0;
+    uint32_t lastDamagedMs = 0;
     if (!OpenSoundAsThePlayerDoes(recording, reason)) {
         return false;
     }
     if (!DecodeRecordingAudio(recording, codeValue, [&](const DecodedAudioSection& section) {
             ++sections;
+            // Must come before empty sections are passed over: a section of which nothing
+            // decoded is empty too.
+            if (section.damaged) {
+                if (damaged == 0) {
+                    firstDamagedMs = section.timeMs;
+                }
+                lastDamagedMs = section.timeMs;
+                ++damaged;
+                if (section.pcm.empty()) {
+                    ++damagedWithoutSound;
+                }
+            }
             // An empty section counts towards the progress total but has no say in the format.
             if (section.pcm.empty()) {
                 return;
@@ -77,6 +94,22 @@
     if (mixed) {
         note = "formats differ between sections: written as 16-bit at " + std::to_string(rate) +
                " Hz (8-bit samples widened, 11,025 Hz samples repeated)";
+    }
+    if (damaged != 0) {
+        std::string damage = "damaged audio sections: " + std::to_string(damaged) + " of " +
+                             std::to_string(sections);
+        if (damaged == 1) {
+            damage += ", at " + std::to_string(firstDamagedMs) + " ms";
+        } else {
+            damage += ", from " + std::to_string(firstDamagedMs) + " to " +
+                      std::to_string(lastDamagedMs) + " ms";
+        }
+        if (damagedWithoutSound != 0) {
+            damage += ", " + std::to_string(damagedWithoutSound) + " without any sound";
+        }
+        damage += " (what did not decode is missing, not replaced by silence)";
+        // The remark about the formats, if there is one, stays in front.
+        note = mixed ? note + "; " + damage : damage;
     }
     format.blockAlign = format.bitsPerSample / 8;
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
